The collection window's tab layout only works when a tab's container holds nothing but cards and is not stretched vertically. A backdrop or heading under the container is resized to a card, takes a place in the grid and adds to the height, and collected cards are moved in front of it, so it is drawn over them. On a vertically stretched container the scroll height is also too large. The order, the places and the height should depend on the cards alone. An object built from a template that yields no card should not stay in the tab.

Arrange treats the tab's root as if it were purely a list of cards. It takes count from transform.ChildCount(), walks the children by index, and sets anchors, pivot, size and position on any child that has a RectTransform. Nothing in that loop asks whether the child is a card. The assumption holds for a bare container, and it breaks as soon as the scene keeps a backdrop, a heading or a divider under the same root.

The consequences are easy to compute with the figures already used in the comment: 3 columns, padding 20, card height 100 and spacing 10. Take a root with one backdrop and 6 cards. At present count is 7, so rows is 3 and the height is 40 + 330 - 10 = 360. The cards alone need 2 rows, which gives 40 + 220 - 10 = 250. The backdrop is also shrunk to _grid.cardSize and placed in a cell, so it stops being a backdrop and leaves what looks like a gap between the cards.

The reordering in Show makes the same assumption in another form. Each collected card calls SetAsFirstSibling, which means index 0 of the parent and not the first place among the cards. Say the root holds a backdrop followed by cards with damages 10, 20 and 30, all collected. The moves run 30, 20, 10 and leave 10, 20, 30, backdrop. In this UI later siblings draw on top, so the backdrop now covers whatever it overlaps, and Arrange gives it the fourth cell.

The third problem is the last line of Arrange, which writes the computed height straight into the size delta. A RectTransform's size is its anchor box size plus the size delta, so the two agree only when both anchors have the same y. If the root is stretched over a parent 500 units high, a computed height of 360 produces a rect 860 units high, and the player can scroll well past the last row. The size delta that gives 360 there is -140.

Init contributes a smaller case of the same kind. When the template's instance has no UICollectionCard, the loop simply continues, but the object has already been created under the root. It stays there for as long as the root does and currently takes a cell on each Show. Once only cards are laid out, it would instead sit at its own default position over the real cards, so it has to be dealt with in the same change.

I want one definition of what belongs to the grid, used by both the ordering and the layout. A file-local CardsUnder collects the direct children that carry a UICollectionCard, in sibling order. Arrange then indexes that list instead of the raw children, so columns, rows and height all come from the number of cards. The grid arithmetic itself is correct and stays as it is.

For the ordering, MoveCollectedToTop looks up the sibling index of the tab's first card and moves the collected cards there. One lookup per tab is enough: moving a card from a later index to that index shifts only the siblings in between, and whatever stood before it is untouched. In the example above the index is 1, and the result is backdrop, 10, 20, 30. Without other children the index is 0, which is exactly what SetAsFirstSibling gives today.

This needs Show to work in two steps. The present loop refreshes a card and moves it at once. The new code refreshes the cards first and then, for each root, reorders and arranges. The order among the collected cards does not change, because the helper still goes through _instanceCards from the highest damage down, and the weakest collected card still ends up first. I keep the explanation with the 30, 20 and 10 example next to the moves, since that result is easy to mistake for an error.

I considered giving the cards a container of their own inside each root and leaving Arrange alone. That would add a level to the hierarchy, and the scroll view's content would then need its height copied from the inner object. Another option is to skip only children without a RectTransform, but a backdrop or heading has one, so that would not help. Recognising a card by its component is the smallest rule that separates the two groups.

For the height I use RectTransform::SetSize, which works out the size delta for the current anchors. It takes both dimensions, however, and Arrange has no opinion on the width. SetHeight therefore remembers the x of the size delta, calls SetSize, and writes that x back together with the new y. For a root whose anchors share one y the anchor box has no height, so the y is still the computed height, and existing scenes set up that way see the same value.

Changing the root's anchors to a single edge would also make the size delta equal to the height, but it would overwrite a choice made in the scene and might shift the content. The approach I take has a limit of its own: the delta is computed against the parent's size at the time of the Show. If the parent is resized while the window stays open, the height is off until the next Show, which runs Arrange again for both roots. I accept that, because the layout as a whole is only refreshed at that moment.

Two edge cases deserve care. A card that has no RectTransform still uses up a place, as it does now, since the index runs over the cards and only the placement is skipped. An object from a template without the card component goes to scene.Destroy, which takes effect at the end of the frame, so it is still a child while the same Show arranges the tab. It carries no UICollectionCard, so CardsUnder passes over it and it affects neither the cells nor the height in that frame.

A test should build a root with a backdrop as the first child, collect a few kinds, call Show, and check that the backdrop is still at sibling index 0 with its original size, that the first card has the first cell, and that the height follows the card count. A second test should stretch the root vertically and check that its resulting rect has the computed height and that the x of its size delta is unchanged. A third should use a template without the card component and check that the root has no such child after the frame ends.

It is also worth pinning the plain case, with only cards under a root whose anchors share one y, because that is probably how the current scene is set up. There the sibling order, the anchored positions and the size delta must match today's values. Calling Show twice in a row should also leave the order as it was, with the backdrop still in front, since the same code runs when the player switches tabs.

@@ -1,13 +1,16 @@
 /*
  * Shows the unit cards on a melee and a range tab. The cards are built once, on the first Show;
  * after that each Show refreshes them, reorders and lays out both tabs, then displays the one
- * asked for. Closing runs as a routine that waits for the hide animation, and a Show in the
- * meantime cancels it. The flag _isShowing and the handle _closeRoutine carry that state between
- * the two paths.
+ * asked for. The order and the layout concern the cards alone: anything else the scene keeps under
+ * a tab's root is neither counted nor given a place. Closing runs as a routine that waits for the
+ * hide animation, and a Show in the meantime cancels it. The flag _isShowing and the handle
+ * _closeRoutine carry that state between the two paths.
  */
 #include "game/collection/CollectionWindow.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Container.h"
 #include "engine/core/GameObject.h"
@@ -26,6 +29,50 @@
 
 namespace {
 
+// The cards directly under the root, in sibling order. The root may hold other things as well, such
+// as a backdrop or a heading, and those are left out.
+std::vector<engine::Transform*> CardsUnder(const engine::Transform& root) {
+    std::vector<engine::Transform*> cards;
+    cards.reserve(root.Children().size());
+    for (engine::Transform* child : root.Children()) {
+        if (child != nullptr && child->GetGameObject().GetComponent<UICollectionCard>() != nullptr) {
+            cards.push_back(child);
+        }
+    }
+    return cards;
+}
+
+// Moves the collected cards of one tab before its other cards. `cards` holds the cards of both tabs,
+// highest damage first.
+void MoveCollectedToTop(const engine::Transform& root,
+                        const std::vector<engine::Ref<UICollectionCard>>& cards) {
+    const std::vector<engine::Transform*> placed = CardsUnder(root);
+    if (placed.empty()) {
+        return;
+    }
+    // The top is where the first card stands, not index 0: later siblings draw on top, so a backdrop
+    // that precedes the cards has to go on preceding them. The moves below leave this index valid,
+    // since they only shift siblings that come after it.
+    const int top = placed.front()->SiblingIndex();
+    // Running from the highest damage down, each collected card jumps to the top of its tab. With
+    // damages 30, 20 and 10 all collected, the moves leave 10, 20, 30 from the top: the weakest
+    // collected card ends up first, and cards not collected are pushed below.
+    for (const auto& card : cards) {
+        if (card && card->IsActive() && card->GetTransform().Parent() == &root) {
+            card->GetTransform().SetSiblingIndex(top);
+        }
+    }
+}
+
+// Gives the rect this height under any anchors and keeps the x of its size delta. Writing the height
+// into the size delta would be right only while both anchors share one y: on a stretched rect the
+// delta is added to the height of the anchor box.
+void SetHeight(engine::RectTransform& rect, float height) {
+    const float deltaX = rect.SizeDelta().x;
+    rect.SetSize({deltaX, height});
+    rect.SetSizeDelta({deltaX, rect.SizeDelta().y});
+}
+
 void SetTabLook(engine::Button* button, bool selected) {
     if (button == nullptr) {
         return;
@@ -97,8 +144,13 @@
             continue;
         }
         engine::GameObject* object = scene.Instantiate(_cardTemplate, &root->GetTransform());
-        auto* card = object != nullptr ? object->GetComponent<UICollectionCard>() : nullptr;
+        if (object == nullptr) {
+            continue;
+        }
+        auto* card = object->GetComponent<UICollectionCard>();
         if (card == nullptr) {
+            // Only cards are given a place, so this object would lie over them if it stayed.
+            scene.Destroy(object);
             continue;
         }
         card->Init(*unit, _assetsManager.Get());
@@ -123,23 +175,20 @@
     _closeRoutine = {};
     _isShowing = true;
     _shownTab = attackType;
-    // Running from the highest damage down, each collected card jumps to the top of its tab.
+    // Refreshed before any card moves, because the order depends on which kinds are collected now.
     for (const auto& card : _instanceCards) {
-        if (!card) {
-            continue;
-        }
-        card->Refresh();
-        if (card->IsActive()) {
-            // With damages 30, 20 and 10 all collected, the moves leave 10, 20, 30 from the top:
-            // the weakest collected card ends up first, and cards not collected are pushed below.
-            card->GetTransform().SetAsFirstSibling();
-        }
-    }
-    // Laid out after the reordering, because a card's place follows from its sibling index.
+        if (card) {
+            card->Refresh();
+        }
+    }
     for (engine::RectTransform* root : {_meleeRoot.Get(), _rangeRoot.Get()}) {
-        if (root != nullptr) {
-            Arrange(*root);
-        }
+        if (root == nullptr) {
+            continue;
+        }
+        MoveCollectedToTop(root->GetTransform(), _instanceCards);
+        // Laid out after the reordering, because a card's place follows from its position among the
+        // cards of the tab.
+        Arrange(*root);
     }
     const bool melee = attackType == AttackType::Melee;
     engine::RectTransform* shown = melee ? _meleeRoot.Get() : _rangeRoot.Get();
@@ -161,18 +210,17 @@
     _scrollRoutine = StartRoutine(ScrollToTop());
 }
 
-// Places the children in rows from the top centre of the root and then makes the root tall enough
-// to hold them. Children without a RectTransform still use up a place, since the index counts
-// them.
+// Places the root's cards in rows from its top centre and then gives the root the height that holds
+// them. Other children of the root keep their own rects and use up no place. A card without a
+// RectTransform still uses one up, since the index counts it.
 void CollectionWindow::Arrange(engine::RectTransform& root) const {
-    engine::Transform& transform = root.GetTransform();
-    const int count = transform.ChildCount();
+    const std::vector<engine::Transform*> cards = CardsUnder(root.GetTransform());
+    const int count = static_cast<int>(cards.size());
     const float stepX = _grid.cardSize.x + _grid.spacing.x;
     const float stepY = _grid.cardSize.y + _grid.spacing.y;
     for (int index = 0; index < count; ++index) {
-        engine::Transform* child = transform.GetChild(index);
-        auto* rect =
-            child != nullptr ? child->GetGameObject().GetComponent<engine::RectTransform>() : nullptr;
+        const engine::Transform* card = cards[static_cast<std::size_t>(index)];
+        auto* rect = card->GetGameObject().GetComponent<engine::RectTransform>();
         if (rect == nullptr) {
             continue;
         }
@@ -195,7 +243,7 @@
     const int rows = (count + _grid.columns - 1) / _grid.columns;
     const float height =
         2.0f * _grid.padding + static_cast<float>(rows) * stepY - (rows > 0 ? _grid.spacing.y : 0.0f);
-    root.SetSizeDelta({root.SizeDelta().x, height});
+    SetHeight(root, height);
 }
 
 engine::Routine CollectionWindow::ScrollToTop() {
